When a preset's embedded files are unpacked and one of them cannot be written, `extractResources` returns false but leaves the files it has already written in the folder. The extras still hold their old paths at that point, so the failed call leaves no reference to those files, and they take up disk space for no purpose. A failed extraction should delete the files it created itself. Files that were in the folder beforehand must stay, because other presets may use them. A successful extraction, the error message and the unchanged preset data on failure should remain as they are.

`extractResources` goes through the embedded resources one at a time and writes each usable one that is not already in the folder to disk with `writeDataFile`. If a write fails, the function returns false from the middle of the loop. The paths in the extras are only set after the loop, so at that moment the record is still as it was on entry. The disk is not, because everything written in earlier rounds is still in the folder. The comment above the function says so openly.

In memory the function therefore behaves as all or nothing, but on disk it does not. The only record of the new files is the local map `placed`, which disappears with the return. The caller gets false and a message, and neither of them tells it which files were created. It could not clean up properly even if it wanted to, so the cleanup belongs inside this function.

Take a preset with two resources, `kick.wav` and `snare.wav`, and an empty folder where the disk fills up during the second write. Under the present lines `kick.wav` is written, the write of `snare.wav` fails, and the function returns false with `kick.wav` still in the folder. No node in the extras has been pointed at it. Under the new lines `kick.wav` is recorded after its successful write and deleted when the function returns false, so the folder holds neither file. A full disk is also the most likely reason for the failure, which makes the leftover bytes particularly unwelcome.

The cleanup must not touch files that this call did not create. If `kick.wav` is already in the folder with the same bytes, the existing code uses it without writing it again, and another preset may well refer to it. Deleting it because `snare.wav` failed would break that other preset, which is worse than the leftover. I therefore cannot simply delete every path in `placed`, since that map contains reused files as well as new ones. A separate record is needed, filled only in the branch where a write has really happened.

In that second example the present lines leave the old `kick.wav` alone and return false, and the new lines do exactly the same. The file exists, so the branch that writes and records is not entered, and the cleanup has nothing to delete. If two resources of one preset end up at the same target, the first one creates and records the file, and the second one finds it there. The file is then recorded once, and on failure it is rightly deleted, because it did not exist before the call.

For the record I want a small class in the anonymous namespace, `CreatedFiles`, which deletes its files in the destructor unless `keep` has been called. A plain vector with a deletion loop before `return false` would also work today, as there is only one failing return. However, the destructor also covers any early return that is added later, and an exception that unwinds through the function. The class must not be copied, since a copy would delete the same files a second time, so I use JUCE's macro for that.

Another way would be to decode and check everything first and write afterwards. That does not solve this problem, because the write itself is what fails, and it would hold all decoded files in memory at once. Handing the list of created files back to the caller is not attractive either. It would change the signature, and `PresetLibrary.cpp` calls the function with its resources folder and an error string and should not have to know about this.

The call to `keep` goes after the extras have been given their new paths and before the embedded copies are dropped. From then on the extras refer to the files, so they have to stay. The target of the failed write is never recorded. `writeDataFile` promises that the target holds either the old or the new content and that no temporary file remains, so there should be nothing to delete for it. The result of `deleteFile` is ignored, because the caller already receives the message about the write, and a second error would only hide the first one.

There are two limits that I accept. `writeDataFile` creates the folder when it is missing, and a folder created that way stays behind empty, which is harmless. Also, if another plugin instance reuses a new file in the short time before this call fails, it loses that file. A retry after a failure now writes the earlier files again instead of finding them, which is a small price.

A test should force a failure on the second resource, for example by calling `extractResources` with a folder in which that write cannot succeed while the first one does. It should check that the result is false, that the first file is gone, and that the extras and `data.resources` are unchanged. A second case should put the first file there beforehand with the same bytes and check that it survives the failure. The successful case deserves a check too, since a missing `keep` would delete every new file just as the function returns true.

@@ -2,7 +2,8 @@
  * Moves the files that a preset's extras refer to into the preset and back out to disk.
  * embedResources reads each usable path into a Base64 "Resource" child. extractResources checks
  * and decodes those children, writes them into a folder under cleaned names and points the extras
- * at the new paths. The qmResourceId of a node in the extras links it to its embedded copy.
+ * at the new paths. If one of them cannot be written, it deletes the files it has created so far.
+ * The qmResourceId of a node in the extras links it to its embedded copy.
  */
 #include "framework/presets/PresetResources.h"
 
@@ -59,6 +60,38 @@
     juce::MemoryBlock existing;
     return file.loadFileAsData (existing) && existing == bytes;
 }
+
+// The files that one extraction has created. They are deleted again when this object goes out of
+// scope, unless keep() has been called, so an extraction that stops early leaves none behind.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+
+    // A file that cannot be deleted is passed over: the caller already reports why the extraction
+    // failed, and that message is the useful one.
+    ~CreatedFiles()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    // Only for files that did not exist before; a reused file may belong to another preset.
+    void add (const juce::File& file)
+    {
+        files.push_back (file);
+    }
+
+    void keep()
+    {
+        files.clear();
+    }
+
+private:
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedFiles)
+};
 
 // Joined by hand rather than with getChildFile, which would interpret "~" and "..".
 juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -191,12 +224,14 @@
     return {};
 }
 
-// Returns false when a file cannot be written. Files written before that stay on disk, while the
-// paths in the extras and data.resources are still unchanged.
+// Returns false when a file cannot be written. The files this call has created are then deleted
+// again, files that were in the folder before are left alone, and the paths in the extras and
+// data.resources are still unchanged.
 bool extractResources (PresetData& data, const juce::File& folder, juce::String& message)
 {
     std::map<juce::String, juce::String> placed;
     const auto folderPath = folder.getFullPathName();
+    CreatedFiles created;
 
     for (const auto& resource : data.resources)
     {
@@ -231,8 +266,14 @@
             continue;
 
         // A file that exists at this point already holds these bytes, so it is not written again.
-        if (! target.existsAsFile() && ! writeDataFile (target, bytes, message))
-            return false;
+        // It is not recorded as created either, and so survives if a later file fails.
+        if (! target.existsAsFile())
+        {
+            if (! writeDataFile (target, bytes, message))
+                return false;
+
+            created.add (target);
+        }
 
         placed[id] = target.getFullPathName();
     }
@@ -245,6 +286,9 @@
         node.setProperty ("qmResourcePath", found != placed.end() ? found->second : juce::String(), nullptr);
     }
 
+    // The extras refer to the new files from here on, so they have to stay.
+    created.keep();
+
     // The bytes are on disk now, so the embedded copies are dropped from memory.
     data.resources = juce::ValueTree ("Resources");
     return true;
